When a TLS 1.3 server turns down the client over its certificate, the failed call carries no word about the secured channel. The client considers the handshake complete before the server has checked the certificate, so the server's fatal alert arrives too late and HandshakeFailure returns an empty string. The user is left with a bare connection error. If the server asked for a certificate and then ended the connection with a fatal alert, the text should say so, give the server's reason, and tell whether a certificate was sent. An ordinary connection close must still add nothing.

HandshakeFailure returns an empty string as soon as h.Done is set, on the assumption that a completed handshake rules out TLS as the cause. That holds for TLS 1.2, where the server checks the client's certificate before it sends its own Finished, so a refusal reaches the client while Done is still false. In TLS 1.3 the client sends its certificate and its Finished together, and OpenSSL reports SSL_CB_HANDSHAKE_DONE at that point. The server judges the certificate afterwards, and its alert turns up on the first read.

NoteHandshake does receive that alert, because the info callback also runs for alerts read after the handshake, and it stores the text in Alert. The text is then never used, since Done silences the result. A server that requires a certificate is exactly where a wrong, expired or missing certificate is the likeliest mistake, so this is the case in which the message matters most.

Simply dropping the h.Done test would be wrong. NoteHandshake keeps any alert read from the server, including the close notify of an orderly shutdown, and a warning received during a handshake that later succeeds also stays in Alert. Either one would turn an unrelated failure into a false report about the channel. I therefore keep an alert that arrives after Done in its own field, LateAlert, and only when its level is fatal. The level is the high byte of the value OpenSSL passes to the callback, so comparing AValue >> 8 with SSL3_AL_FATAL is enough.

A fatal alert after the handshake can also have nothing to do with certificates. OfferClientCertificate is the natural place to learn more, because OpenSSL calls it when the server asks for the client's certificate. It can record the request and whether the channel had both a certificate and a key to give. HandshakeFailure then speaks about a completed handshake only if the server asked. Even so, a server could accept the certificate and fail later in the same call, so the wording states what happened, that the server ended the connection having or not having received a certificate, and does not claim that the certificate was the cause.

Take a server that does not trust the issuer of the client's certificate. Under TLS 1.3 the callback sees DONE and then a read alert with the value 0x0230, which is level 2 and description 48. Today Alert becomes "unknown CA", Done is true, and the result is "". With the new logic the level is fatal, LateAlert becomes "unknown CA", CertificateAsked and CertificateSent are both true, and the result is "Защищённый канал не установлен: сервер прервал соединение, получив сертификат клиента (unknown CA)". If the alert is close notify instead, the value is 0x0100, its level is 1, LateAlert stays empty and the result is still "".

The record must not leak between attempts. A new handshake resets the whole THandshake, and since the struct gains fields I prefer a default value followed by Started = true to a longer positional initialiser. The request for a certificate comes after the start of the handshake, so the reset cannot wipe it. An alert on a reused connection, read after ForgetHandshakeFailure with no new handshake, still yields nothing because Started is false. The texts for a handshake that does not complete keep their conditions and their order, with the rejected server certificate ahead of the alert.

Two limits remain. If the server resets the connection and the alert is lost before the client reads it, there is nothing to report. The record is also per thread, so this relies on the calling thread reading the reply itself, which is probably how omniORB behaves for ordinary client calls. The bridge's exception handling calls HandshakeFailure, but I still have to check that it does so for the exception omniORB raises when a connection drops after the request is sent, not just when connecting fails.

A test should run a local TLS 1.3 server that requires a client certificate and pin down both wordings: one with a certificate the server does not trust, one with no certificate configured. It should also check that an orderly close after a completed handshake gives an empty string, and that a TLS 1.2 refusal still gives the existing message.

@@ -60,8 +60,11 @@
 struct THandshake {
   bool Started = false;
   bool Done = false;
-  std::string Verify;  // why the server's certificate was not accepted
-  std::string Alert;   // what the server said when it ended the handshake
+  bool CertificateAsked = false;  // the server asked for the client's certificate
+  bool CertificateSent = false;   // and the channel had one to send
+  std::string Verify;     // why the server's certificate was not accepted
+  std::string Alert;      // what the server said when it ended the handshake
+  std::string LateAlert;  // the fatal alert it sent once the handshake was done on this side
 };
 
 thread_local THandshake LastHandshake;
@@ -122,7 +125,9 @@
   // the channel's own copies stay valid for later handshakes.
   TChannel& channel = Channel();
   std::lock_guard<std::mutex> lock(channel.Lock);
-  if (!channel.Certificate || !channel.Key) return 0;
+  LastHandshake.CertificateAsked = true;
+  LastHandshake.CertificateSent = channel.Certificate && channel.Key;
+  if (!LastHandshake.CertificateSent) return 0;
   X509_up_ref(channel.Certificate.get());
   EVP_PKEY_up_ref(channel.Key.get());
   *ACert = channel.Certificate.get();
@@ -138,12 +143,21 @@
   return AOk;
 }
 
-// A new handshake resets the record, and DONE keeps HandshakeFailure silent. Only alerts read from
-// the server are kept.
+// A new handshake resets the record. Only alerts read from the server are kept. Under TLS 1.3 the
+// client is done before the server has checked the client's certificate, so a refusal arrives after
+// DONE. From then on only fatal alerts count: a warning such as close notify is an orderly end.
 void NoteHandshake(const SSL*, int AWhere, int AValue) {
-  if (AWhere & SSL_CB_HANDSHAKE_START) LastHandshake = THandshake{true, false, {}, {}};
+  if (AWhere & SSL_CB_HANDSHAKE_START) {
+    LastHandshake = THandshake{};
+    LastHandshake.Started = true;
+  }
   if (AWhere & SSL_CB_HANDSHAKE_DONE) LastHandshake.Done = true;
-  if ((AWhere & SSL_CB_ALERT) && (AWhere & SSL_CB_READ)) LastHandshake.Alert = SSL_alert_desc_string_long(AValue);
+  if (!(AWhere & SSL_CB_ALERT) || !(AWhere & SSL_CB_READ)) return;
+  // The high byte of the value is the alert's level, the low byte its description.
+  if (!LastHandshake.Done)
+    LastHandshake.Alert = SSL_alert_desc_string_long(AValue);
+  else if ((AValue >> 8) == SSL3_AL_FATAL)
+    LastHandshake.LateAlert = SSL_alert_desc_string_long(AValue);
 }
 
 // Throws E_FAIL while the installed context has no SSL_CTX yet.
@@ -228,11 +242,18 @@
 
 void ForgetHandshakeFailure() { LastHandshake = THandshake{}; }
 
-// If no handshake started, or if it completed, the failure was not in TLS and nothing is added. A
-// rejected server certificate is reported in preference to a server alert.
+// If no handshake started, the failure was not in TLS and nothing is added. The same goes for a
+// completed one, unless the server asked for the client's certificate and then sent a fatal alert.
+// In an unfinished handshake a rejected server certificate is reported in preference to a server
+// alert.
 std::string HandshakeFailure() {
   const THandshake& h = LastHandshake;
-  if (!h.Started || h.Done) return "";
+  if (!h.Started) return "";
+  if (h.Done) {
+    if (!h.CertificateAsked || h.LateAlert.empty()) return "";
+    const std::string sent = h.CertificateSent ? "получив сертификат клиента" : "не получив сертификата клиента";
+    return "Защищённый канал не установлен: сервер прервал соединение, " + sent + " (" + h.LateAlert + ")";
+  }
   if (!h.Verify.empty()) return "Защищённый канал не установлен: сертификат сервера не признан (" + h.Verify + ")";
   return "Защищённый канал не установлен: сервер не ответил по TLS" + (h.Alert.empty() ? "" : " (" + h.Alert + ")");
 }
